When the active window has been dragged partly off the screen, the busy window is centred on it and can end up cut off or out of sight, so the user gets no explanation for the wait. Open it fully inside that screen's free area, as close to centred as possible.

When no busy window exists yet, ShowInfo creates one and moves it so that its centre matches the centre of the active window's frameGeometry. Nothing compares the result with a screen. A frame can extend past the edge of the desktop, and its centre then lies near that edge or beyond it. The busy window follows it there, and since the position is chosen only at creation, later texts appear in the same bad place. TBusyScope calls ShowInfo when it is constructed, so a user in this situation probably sees little more than a wait cursor.

I keep centring as the rule and then limit the top left corner to the availableGeometry of the active window's screen. Falling back to the centre of the primary screen whenever the result does not fit would be simpler, but it could put the message on another monitor, away from the window the user is working in. Limiting each axis separately moves the busy window only as far as needed. The arithmetic goes into a small helper beside OnUiThread, and it takes the size from the window instead of repeating 327 and 53.

Take an 800x600 frame at (1700,400) on a 1920x1080 screen whose free area is 1920x1040 from (0,0). The frame's centre is (2099,699), so the present code moves the busy window to (1936,673), entirely past the right edge. With the limit, x becomes 1593 and y stays 673. For the same frame at (100,100), the result is (336,373) both before and after.

Without an active window, the free area of the primary screen serves as both the area to centre on and the limit, and without any screen the 800x600 rectangle still gives (236,273). If a free area is smaller than the busy window, the left and top edges take priority, so the start of the text stays readable. An active window that spans two monitors can now have the busy window shifted wholly onto the monitor Qt assigns to it, which I consider an improvement. A test should pin down one frame past the right or bottom edge, one past the left or top edge, and one well inside the screen whose position does not change.

@@ -37,6 +37,15 @@
     return set;
 }
 bool OnUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The top left corner that centres a window of this size on area, shifted no further than needed
+// to keep it inside avail. If avail is too small for it, the left and top edges stay inside.
+QPoint CentredInside(const QRect &area, const QRect &avail, const QSize &size)
+{
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(avail.left(), qMin(p.x(), avail.right() + 1 - size.width())),
+                  qMax(avail.top(), qMin(p.y(), avail.bottom() + 1 - size.height())));
+}
 
 const char *const kSpin[] = {"--", "\\", "|", "/"};
 } // namespace
@@ -110,13 +119,14 @@
     }
     // The window is centred on the active window, else the primary screen's free area, else
     // 800x600: that fallback centre (399,299) minus (163,26) puts the top left at (236,273).
+    // An active window partly off its screen does not take the busy window off with it.
     if (!Window()) {
         Window() = new TfrmInfo();
         QWidget *main = QApplication::activeWindow();
-        const QRect area = main ? main->frameGeometry()
-                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                    : QRect(0, 0, 800, 600));
-        Window()->move(area.center() - QPoint(327 / 2, 53 / 2));
+        const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+        const QRect area = main ? main->frameGeometry() : avail;
+        Window()->move(CentredInside(area, avail, Window()->size()));
     }
     Window()->SetText(text);
     // While a modal window waits for input the window stays hidden; its TModalYield brings it back
